The driver tests concentrate on the two PCL 5 drivers. The data that the two PCL XL drivers hand to PAPPL is not checked, although a bad entry there would leave a printer with settings that PAPPL merely complains about. Smaller gaps sit beside it: a margin that is too small is tried on the left side only, two trays have no expected number, and a single medium is matched to its PCL sheet. Please cover every driver in the table, including being picked for its own device ID, along with all four margins, the remaining trays and the full media list.

The printer application keeps its drivers in one table, `printer_drivers`, with four entries: `pcl5c`, `pcl5e`, `pclxl` and `pclxl-mono`. The tests do not follow that table. They fill data for `pcl5c` and `pcl5e` by name and assert on those two, while the PCL XL drivers turn up only as expected names in the picking cases. If `fill_driver_data` handled the `pclxl` flag badly, no check here would notice.

That matters because of how PAPPL behaves. The file's opening comment says that PAPPL 1.3.1 makes its checks and then ignores them, so bad data does not stop a printer from being added. A test is therefore the natural place for such a fault to show up. It should reach each driver that the application offers, and not just the ones somebody remembered to name.

I considered copying the `pcl5e` block twice more with the other two names. That would close today's gap and reopen it with the fifth driver, because the table's own description says that a new driver is a new entry. Looping over `printer_drivers` makes the table the list of cases, and `SCOPED_TRACE(driver.name)` still tells a reader which driver failed.

Inside that loop I want properties that hold for any entry. The fill must succeed, and the data must be limited to `PAPPL_COLOR_MODE_MONOCHROME` exactly when the entry's `monochrome` flag is set. For `pcl5e` this repeats what is asserted today. For `pclxl-mono` it is new, and for the two colour drivers it says the opposite: `color_supported` must be something other than monochrome alone. I leave the format string out of the loop, because the existing assertion on `application/vnd.hp-pcl` is made on one driver's data and I would have to check what the PCL XL drivers announce.

The same loop can ask whether what a driver offers can be printed. A job's media name goes through `paper_of_media` and its source through `paper_source_code`, and these return `nullptr` and 0 respectively for a name they do not know. A medium or tray that is offered but unknown to these lookups would thus be accepted from a client and then lost on the way to the printer. Walking `data.media` and `data.source` catches that. I also require eleven media and at least one source, so that neither walk can pass by being empty.

Picking deserves a similar link to the table. Each entry carries an IEEE 1284 device ID that PAPPL offers for it, and it would be odd if `pick_driver` chose another driver for that ID. For example, the `pclxl-mono` entry has the model `PCL 6 Laser` and the commands `PCLXL,PJL`. It names no colour and has no plain `PCL` entry, so the answer should be `pclxl-mono`. Today nothing asks that question; afterwards the loop asks it for all four entries.

One combination is worth a row of its own in the picking cases: a colour printer that lists `PCL6` where others list `PCLXL`. With the input `MFG:Acme;MDL:Color Laser 6;CMD:PJL,PCL6;` the expected result is `pclxl`. It matters because `PCL6` starts with the same letters as `PCL`, so a reading that matches prefixes would return `pcl5c`. No driver's own ID contains `PCL6`, so the new loop would not cover this by itself.

The deliberate breaks have a gap on margins. The present case sets `media_ready[2].left_margin` to 100 and expects a message containing `margins`. A validator that compared the left side alone would satisfy it. I add the right, top and bottom sides with the same value of 100, which is 1 mm against the 423, or 4.23 mm, that the data asks for. Since there are then four such cases, the existing one takes the name of its side, and the comment that explains the 100 has to speak of cases in the plural.

For the three new sides I look for `margin` in the message, not `margins`. The validator is documented as refusing a ready medium with less than the margins, so the refusal itself is safe to expect, but its wording for each side is something I would still have to check. The shorter word accepts one shared message as well as one that names a side, and it still proves that the refusal concerns the damaged field. The left case keeps its stricter text.

Two more values in the filled data are cheap to pin down. `data.left_right` is compared with 423 while `bottom_top` is not, yet the top and bottom cases only mean something if that limit is really above 100. And `pcl5e` is shown to take `PAPPL_PWG_RASTER_TYPE_BLACK_1`, but nothing says that the colour driver does not. The driver documentation gives `pcl5c` sRGB and sGray of 8 bits and reserves the 1-bit type for the monochrome one, so I assert its absence too.

The lookups for trays and papers currently sit at the end of the test that breaks driver data, where a failure would be reported under a name that has little to do with them. I give them a test of their own and complete them there. `tray-1` must give 8 and `tray-3` must give 4, next to the present 7 for `auto` and 1 for `tray-2`. I write these numbers as literals, because reading them from `printer_trays` would let a wrong table agree with itself.

For papers the useful check is a different one. Only A4 is matched by name today, so a misspelt sheet in another row of `printer_media` would make `paper_of_media` return `nullptr` unnoticed. Here a loop over `printer_media` is right, since the fault to catch is a disagreement between that list and the separate table of PCL papers. `na_number-10_4.125x9.5in`, for instance, must lead to the paper named `com10`. I stop that test on a null result before reading the name, so a bad row gives a clear failure and not a crash.

@@ -1,10 +1,12 @@
 // The drivers' choices and their data, without a server: which devices each takes, and that
-// their data passes the checks that PAPPL 1.3.1 makes and then ignores.
+// their data passes the checks that PAPPL 1.3.1 makes and then ignores. Also that the papers and
+// trays they offer are ones that a PCL printer can be told of.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 
+#include "drivers/driver_table.h"
 #include "drivers/pcl_drivers.h"
 #include "drivers/printer_papers.h"
 
@@ -32,12 +34,18 @@
       {"MFG:Kyocera;MDL:ECOSYS P2040dn;COMMAND SET:PJL, PCL6 ,POSTSCRIPT;", "pclxl-mono"},
       {"MFG:HP;MDL:Color LaserJet 4700;CMD:PJL,PCL,PCLXL,POSTSCRIPT;", "pcl5c"},  // both
       {"MFG:HP;MDL:LaserJet P2055;CMD:PJL,MLC,PCL,PCLXL,POSTSCRIPT;", "pcl5e"},
+      {"MFG:Acme;MDL:Color Laser 6;CMD:PJL,PCL6;", "pclxl"},  // PCL6 is not PCL either
       {"", nullptr},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.device_id);
     const char* driver = pick_driver("", "socket://printer", test.device_id, nullptr);
     EXPECT_STREQ(driver, test.picked);
+  }
+  // The ID that PAPPL offers for a driver must lead back to that driver.
+  for (const PrinterDriver& driver : printer_drivers) {
+    SCOPED_TRACE(driver.device_id);
+    EXPECT_STREQ(pick_driver("", "socket://printer", driver.device_id, nullptr), driver.name);
   }
   // A device that reports no ID at all passes null, which is a separate case from the empty string
   // in the table.
@@ -54,14 +62,16 @@
   ASSERT_TRUE(fill_driver_data(&mono, *driver_named("pcl5e"), &problem)) << problem;
   EXPECT_EQ(mono.color_supported, PAPPL_COLOR_MODE_MONOCHROME);
   EXPECT_NE(mono.raster_types & PAPPL_PWG_RASTER_TYPE_BLACK_1, 0);
+  EXPECT_EQ(data.raster_types & PAPPL_PWG_RASTER_TYPE_BLACK_1, 0);
   EXPECT_STREQ(data.format, "application/vnd.hp-pcl");
   EXPECT_EQ(data.num_resolution, 2);
   EXPECT_EQ(data.x_resolution[0], 300);
   EXPECT_EQ(data.x_resolution[1], 600);
   EXPECT_EQ(data.num_media, 11);
   // PAPPL counts margins in hundredths of a millimetre: 423 is 4.23 mm, and the 100 of the small
-  // margin case is 1 mm.
+  // margin cases is 1 mm.
   EXPECT_EQ(data.left_right, 423);
+  EXPECT_EQ(data.bottom_top, 423);
 
   const struct {
     const char* name;
@@ -78,8 +88,14 @@
       {"unknown size",
        [](pappl_pr_driver_data_t& d) { std::strcpy(d.media_ready[0].size_name, "na_foo_1x1in"); },
        "not a medium"},
-      {"small margin", [](pappl_pr_driver_data_t& d) { d.media_ready[2].left_margin = 100; },
+      {"small left margin", [](pappl_pr_driver_data_t& d) { d.media_ready[2].left_margin = 100; },
        "margins"},
+      {"small right margin",
+       [](pappl_pr_driver_data_t& d) { d.media_ready[2].right_margin = 100; }, "margin"},
+      {"small top margin",
+       [](pappl_pr_driver_data_t& d) { d.media_ready[2].top_margin = 100; }, "margin"},
+      {"small bottom margin",
+       [](pappl_pr_driver_data_t& d) { d.media_ready[2].bottom_margin = 100; }, "margin"},
   };
   for (const auto& test : breaks) {
     SCOPED_TRACE(test.name);
@@ -91,8 +107,49 @@
     // Refusal alone is not enough: the message must point at the field that was damaged.
     EXPECT_NE(found.find(test.problem), std::string::npos) << found;
   }
+}
+
+// The table of drivers is the list of cases, so that a new entry is checked as soon as it is there.
+TEST(PrinterDrivers, EachFillsSoundDataAndOffersWhatPclCanName) {
+  for (const PrinterDriver& driver : printer_drivers) {
+    SCOPED_TRACE(driver.name);
+    const PrinterDriver* named = driver_named(driver.name);
+    ASSERT_NE(named, nullptr);
+    EXPECT_STREQ(named->name, driver.name);
+
+    pappl_pr_driver_data_t data{};
+    std::string problem;
+    ASSERT_TRUE(fill_driver_data(&data, driver, &problem)) << problem;
+    const bool black_only = data.color_supported == PAPPL_COLOR_MODE_MONOCHROME;
+    EXPECT_EQ(black_only, driver.monochrome);
+
+    // A medium or tray that the lookups lack would be taken from a client and then lost. The
+    // counts keep the loops from passing on empty lists.
+    EXPECT_EQ(data.num_media, 11);
+    for (int i = 0; i < data.num_media; ++i) {
+      EXPECT_NE(paper_of_media(data.media[i]), nullptr) << data.media[i];
+    }
+    EXPECT_GT(data.num_source, 0);
+    for (int i = 0; i < data.num_source; ++i) {
+      EXPECT_NE(paper_source_code(data.source[i]), 0) << data.source[i];
+    }
+  }
+  EXPECT_EQ(driver_named("no-such-driver"), nullptr);
+}
+
+// The tray numbers are written out, as a wrong number in the table would agree with itself. The
+// media are looped over, as their sheets must be found in another table, that of the PCL papers.
+TEST(PrinterPapers, EachTrayHasItsNumberAndEachMediumItsSheet) {
+  for (const Medium& medium : printer_media) {
+    SCOPED_TRACE(medium.pwg_name);
+    const Paper* paper = paper_of_media(medium.pwg_name);
+    ASSERT_NE(paper, nullptr);
+    EXPECT_STREQ(paper->name, medium.paper);
+  }
   EXPECT_EQ(paper_source_code("auto"), 7);
+  EXPECT_EQ(paper_source_code("tray-1"), 8);
   EXPECT_EQ(paper_source_code("tray-2"), 1);
+  EXPECT_EQ(paper_source_code("tray-3"), 4);
   EXPECT_EQ(paper_source_code("manual"), 2);
   // A source without a code of its own yields 0.
   EXPECT_EQ(paper_source_code("roll-1"), 0);
